browser_navigate and browser_go always give a page 30 s to load, and the agent cannot change that. On a page that never finishes loading, the agent loses the full 30 s and then reads a page that is still changing; a slow page that needs longer is reported too early. Let the agent pass an optional "timeout" in seconds, from 1 to 120, and an optional "stop" that halts a page still loading at that limit. Refuse a number outside the range before the pane is touched. The answer should state the limit used and whether loading was stopped. Calls without these arguments must answer as they do today.

Both navigation tools end in wait_for_load, which takes its deadline from the constant kLoadWait, 30 seconds. It checks pane_loaded_since every 50 ms, leaves the loop when the navigation has settled or the deadline has passed, pauses another 250 ms and returns a bool. Nothing in the arguments reaches that deadline, so the agent has no say in how long a page may take.

The fixed value is wrong in both directions. A page that keeps a request open may never settle, and then every navigation to it costs the whole 30 s even if its content is there after two. A local development server that builds on the first request may need more than 30 s, and then the agent is told that the page is still loading and has to work out for itself when to look again.

There is a second gap at the end of the wait. When the time is over, the tool reads the page while it is still loading, so the outline describes something that may change before the agent's next action. The pane layer already has PaneAction::Stop, and pane_navigate documents that it stops a load, so the means to settle such a page exist. These two tools just never use them here.

I therefore add two optional arguments to both tools: "timeout", a number of seconds, and "stop", a flag. They belong together, because both answer the question of what to do with a slow page. I read them into one small struct, LoadWait, whose defaults are 30 seconds and no stopping. A call that names neither argument gets exactly those defaults.

A tempting alternative is to offer "stop" as a fourth action of browser_go. That would not help much, because the agent's call is blocked in wait_for_load while the page loads, so a separate stop could only come after the full 30 s. It would also change which actions are accepted and make the sentence "is not back, forward or reload." false. Stopping at the limit, inside the same call, is what the agent needs.

For reading the values I use number_argument and flag_argument, whose rule is that a value counts only when it has the expected JSON type. A "timeout" given as a string is therefore treated as not given and the wait is 30 s, in line with that rule. A number outside the range is different: the agent clearly meant something, so silently clamping it would hide the misunderstanding. It gets the sentence "timeout has to be from 1 to 120 seconds." instead.

The lower bound is 1 rather than 0 on purpose. With 0 the loop would check once and give up, and together with "stop" it would halt the load almost as soon as it began, which makes the navigation pointless. The upper bound of 120 keeps one call from holding the agent's tool thread for an unreasonable time. Fractions such as 2.5 are fine, since the value is a double and is cast to the steady clock's duration only when the deadline is computed. The range check is written as a negated conjunction, so a value that does not compare at all would be refused too.

The place of the check matters. In tool_navigate it comes directly after the address is normalised and before the tool decides whether it needs a new pane, so a bad limit never opens one. In tool_go it comes after the action is recognised and before the history is asked for. In both tools the existing complaints about a missing or unusable argument keep their precedence, because they are still evaluated first.

wait_for_load now has three possible results, so the bool becomes the enum LoadEnd with Settled, StillLoading and Stopped. It also needs the pane id in order to send the stop. I keep the 250 ms pause at the end in every case, after the stop as well, so the page has the same short time to come to rest before it is read.

If the stop itself fails, I do not turn the whole call into an error. The navigation was already carried out, and the likely reason for a failure is a pane that closed or did not answer, which answer_with_page probably reports on its own when it reads the page. The result simply remains StillLoading, so the sentence never claims a stop that did not happen.

The two tools word their note differently today: browser_navigate says "It is still loading after 30 s." and browser_go says "The page is still loading after 30 s.". I keep both wordings by passing the subject to one helper, load_note, which also fills in the limit through seconds_text. That function is documented to give the shortest decimal form, so the default of 30 prints as "30" and the present sentences come out unchanged.

Take browser_navigate on a page that never settles, with "timeout" 5 and "stop" true. Under the present lines both arguments are ignored, the wait lasts 30 s, and the sentence after the address is " It is still loading after 30 s.". Under the new lines the wait ends after about 5 s, the pane is told to stop, and the sentence is " It was still loading after 5 s, so it was stopped.". Take browser_go with "reload" and "timeout" 300: today the page reloads and is waited for up to 30 s, while the new lines refuse the call and leave the page alone.

The limit covers only the wait for the load. When browser_navigate has to ask the window for a pane first, that time comes on top, because the deadline is set on entry to wait_for_load. I think that is the right reading, since the agent is describing how slow the page may be and not how slow the window is. It still has to be checked whether the description of the tools that agents receive names their arguments in another place; if so, "timeout" and "stop" should be announced there to be discovered.

Tests should pin down that a call without the new arguments yields the present sentences, including "30 s" when the page does not settle. They should check that 0.5 and 121 are refused while 1 and 120 are accepted, and that a refused browser_navigate emits no "open" event. A pane status that never settles, combined with "timeout" 1, is a cheap way to reach the end of the wait: without "stop" the answer should say the page is still loading after 1 s, and with it that the page was stopped.

@@ -1,5 +1,6 @@
 // The tools that move the agent's pane between pages: browser_navigate (which asks the window for a
-// pane when the agent has none) and browser_go.
+// pane when the agent has none) and browser_go. Both wait for the page to load: 30 s, or as long as the
+// optional argument "timeout" says (seconds). With "stop" true a page still loading then is stopped.
 #include <future>
 
 #include "agent_browser/agent_browser_state.h"
@@ -19,7 +20,10 @@
 constexpr auto kOpenAnswerWait = std::chrono::seconds(20);
 constexpr auto kNewPaneWait = std::chrono::seconds(60);
 constexpr auto kNewPanePoll = std::chrono::milliseconds(100);
-constexpr auto kLoadWait = std::chrono::seconds(30);
+// The wait for a page to load, in seconds: when the agent names none, and the range it may name.
+constexpr double kLoadWaitSeconds = 30;
+constexpr double kShortestLoadWaitSeconds = 1;
+constexpr double kLongestLoadWaitSeconds = 120;
 constexpr auto kLoadPoll = std::chrono::milliseconds(50);
 constexpr auto kAfterLoad = std::chrono::milliseconds(250);
 
@@ -79,20 +83,65 @@
   return PaneInHand{got->pane, got->created};
 }
 
-// Waits up to 30 s for a navigation begun after `generation` to settle; true when it did.
-bool wait_for_load(browser::PaneStatus& status, std::uint64_t generation) {
-  const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
-  bool settled = false;
-  for (;;) {
-    if (browser::pane_loaded_since(status, generation)) {
-      settled = true;
+// How the agent wants a page load waited for.
+struct LoadWait {
+  double seconds = kLoadWaitSeconds;
+  bool stop = false;  // stop a page that is still loading when the time is over
+};
+
+// How the wait for a page load ended.
+enum class LoadEnd { Settled, StillLoading, Stopped };
+
+// The optional arguments "timeout" and "stop"; a value of another JSON type counts as not given, a
+// number out of range is refused with a sentence for the agent.
+std::expected<LoadWait, std::string> read_load_wait(const Json& arguments) {
+  LoadWait load_wait;
+  if (const auto seconds = number_argument(arguments, "timeout")) {
+    if (!(*seconds >= kShortestLoadWaitSeconds && *seconds <= kLongestLoadWaitSeconds)) {
+      return std::unexpected("timeout has to be from " + seconds_text(kShortestLoadWaitSeconds) + " to " +
+                             seconds_text(kLongestLoadWaitSeconds) + " seconds.");
+    }
+    load_wait.seconds = *seconds;
+  }
+  load_wait.stop = flag_argument(arguments, "stop").value_or(false);
+  return load_wait;
+}
+
+// Waits as long as `load_wait` says for a navigation begun after `generation` to settle. A page that
+// did not settle is stopped when the agent asked for it; a stop that fails leaves it as still loading.
+LoadEnd wait_for_load(const std::string& pane, browser::PaneStatus& status, std::uint64_t generation,
+                      const LoadWait& load_wait) {
+  const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(load_wait.seconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  LoadEnd end = LoadEnd::Settled;
+  while (!browser::pane_loaded_since(status, generation)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end = LoadEnd::StillLoading;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
     tool_pause(kLoadPoll);
   }
+  if (end == LoadEnd::StillLoading && load_wait.stop) {
+    if (pane_navigate(pane, browser::PaneAction::Stop, std::nullopt)) end = LoadEnd::Stopped;
+  }
   tool_pause(kAfterLoad);
-  return settled;
+  return end;
+}
+
+// What the answer adds about a page that did not settle in time, with `subject` naming the page; empty
+// for a page that settled.
+std::string load_note(LoadEnd end, const std::string& subject, const LoadWait& load_wait) {
+  const std::string limit = seconds_text(load_wait.seconds) + " s";
+  switch (end) {
+    case LoadEnd::Settled:
+      break;
+    case LoadEnd::StillLoading:
+      return " " + subject + " is still loading after " + limit + ".";
+    case LoadEnd::Stopped:
+      return " " + subject + " was still loading after " + limit + ", so it was stopped.";
+  }
+  return {};
 }
 
 std::int64_t history_index(const Json& history) {
@@ -125,6 +174,8 @@
   const auto given = text_argument(arguments, "url");
   if (!given) return std::unexpected(missing_argument("url"));
   const std::string url = TOOL_TRY(normalise_address(*given));
+  // Read before a pane is asked for, so a refused limit opens nothing.
+  const LoadWait load_wait = TOOL_TRY(read_load_wait(arguments));
 
   PaneInHand target;
   if (call.pane && pane_alive(*call.pane)) {
@@ -138,9 +189,8 @@
   const std::uint64_t generation = target.created ? 0 : browser::pane_status_generation(*status);
   emit_agent_browser_action(call, target.pane, "Opening " + url);
   if (!target.created) TOOL_TRY(pane_navigate(target.pane, browser::PaneAction::Navigate, url));
-  const bool settled = wait_for_load(*status, generation);
-  std::string sentence = "Opened " + url + ".";
-  if (!settled) sentence += " It is still loading after 30 s.";
+  const LoadEnd end = wait_for_load(target.pane, *status, generation, load_wait);
+  const std::string sentence = "Opened " + url + "." + load_note(end, "It", load_wait);
   return answer_with_page(call, target.pane, sentence, std::nullopt, kActionLines, kActionBytes);
 }
 
@@ -150,6 +200,7 @@
   if (!action) return std::unexpected(missing_argument("action"));
   const auto step = go_step(*action);
   if (!step) return std::unexpected(quote_escaped(*action) + " is not back, forward or reload.");
+  const LoadWait load_wait = TOOL_TRY(read_load_wait(arguments));
 
   if (step->action != browser::PaneAction::Reload) {
     const Json history = TOOL_TRY(page_command(pane, "Page.getNavigationHistory", Json::object()));
@@ -168,8 +219,8 @@
   shown.pop_back();
   emit_agent_browser_action(call, pane, shown);
   TOOL_TRY(pane_navigate(pane, step->action, std::nullopt));
-  std::string sentence = step->sentence;
-  if (!wait_for_load(*status, generation)) sentence += " The page is still loading after 30 s.";
+  const LoadEnd end = wait_for_load(pane, *status, generation, load_wait);
+  const std::string sentence = step->sentence + load_note(end, "The page", load_wait);
   return answer_with_page(call, pane, sentence, std::nullopt, kActionLines, kActionBytes);
 }
 
